A large `Write` can fail on a healthy connection. `WriteTimeout` is counted from the start of the call, so a device that reads slowly but steadily is cut off, although the limit is meant for a send that cannot go on. While `Write` waits for room it also takes nothing in, so a device that must deliver its answers before it reads more gets stuck together with us until the time runs out.

Wanted: the limit counts from the last bytes sent, and bytes arriving during such a wait reach the input buffer. A `Write` that keeps progressing may then outlast `WriteTimeout`. Error texts stay unchanged.

`Write` computes one `deadline` from `steady_clock::now() + WriteTimeout` before its first `net::send`, and nothing in the loop moves it. When a send returns a positive count, the code sets `partly_sent` and shortens `bytes`, but the time limit keeps running. When a send reports `kWouldBlock`, the code polls for `POLLOUT` with whatever is left of that single deadline. The limit therefore covers the whole call, however well the transfer is going.

That is not what the setting promises. The declaration of `WriteTimeout` says that a send that cannot go on for this long fails, which describes a stall and not a total duration. Take a `WriteTimeout` of 5000 ms, a 32 MB span and a device that reads about 1 MB per second. Under the present lines, `remainingMs(deadline)` is 0 once 5000 ms have passed. The first poll after that which finds no room returns 0, and `Write` fails with "cannot send: the device takes no data", although the device took data a moment earlier.

The cost of that false failure is high. By then `partly_sent` is true, and the contract of `Write` is that a failure after some bytes have left closes the connection, because half a record on the wire would make the device misread everything after it. A slow link thus loses its connection for being slow. If the limit restarts on each positive send, the same transfer runs for roughly half a minute and completes, as long as no single gap reaches 5000 ms.

The second problem is in the same wait. It asks only for `POLLOUT`, so bytes that arrive meanwhile stay in the socket's receive buffer. Suppose the device handles requests one by one and blocks while sending its answers. Once our receive buffer is full, the device cannot finish its answer, so it stops reading, so our send buffer stays full. Each side waits for the other, and the only way out today is the timeout. A longer limit would only make both sides wait longer.

So the wait has to watch `POLLIN` as well and move arriving bytes into `input_`. I receive only when the poll reports no `POLLOUT`. If there is room, sending comes first, and if the device then blocks on its answers, the next wait finds input without room and drains it. In the example, each round takes up to 65536 bytes, the value of `kReceiveChunk`, until the device gets its answer out and reads again.

The obvious shortcut is to call `pump()` from the wait, but it does too much. On end of stream it calls `loseConnection()`, which closes the socket and fires `OnConnectionLost` while `Write` is still in its loop and about to send on that socket. On other errors it throws "cannot receive" directly, which bypasses the rule about partly sent records. What the two callers share is the single receive itself, so I put that into a free function, `receiveOnce`, which reports an outcome and leaves the consequences to the caller.

`pump()` then becomes a mapping of those outcomes. Bytes or nothing means return, end of stream means `loseConnection()`, and a failure is split by `isConnectionGone` exactly as now: a gone connection is lost quietly, and anything else throws "cannot receive". `kWouldBlock` and `kInterrupted` still count as nothing received. Neither of them is a code that `isConnectionGone` should match, so testing them first does not alter the result.

End of stream during a send needs a decision. A device that has closed its sending side may still be reading, and today `Write` does not look at incoming data at all, so it goes on sending. I keep that: the wait stops asking for `POLLIN` once it sees the end, because otherwise the poll would return at once for ever. The information is not lost, since a later receive returns 0 again and the next `Connected()` then closes the connection as usual.

Watching input also opens a trap in the time limit. A device that floods us while reading nothing makes each poll return a positive value, so a check for a zero result alone would never fire. I therefore read the remaining time before the poll and, if it was 0 and there is still no room, report the timeout even though input is ready. Received bytes must not restart the limit either, because they say nothing about the send going on.

Errors reported by the poll go back to the send. If `POLLERR` or `POLLNVAL` is set, the wait returns as if there were room, and the next `net::send` names the actual error with the text "cannot send". A hang-up without input is treated the same way while time is left. If the receive itself fails, `Write` passes that error number to `fail` with "cannot send", so its handling of lost connections and partly sent records applies there as well.

The header stays as it is, so the new pieces belong in the anonymous namespace and take the socket, the scratch vector and the input buffer as arguments. `receive_` can serve as the scratch vector for both callers, since its bytes are copied into the buffer before `receiveOnce` returns. A small `StallLimit` holds the limit and its current deadline, which makes the restart explicit and reuses `remainingMs`.

On threads, `InputBuffer` is documented as appended to by the front end's thread and emptied by the receive worker, under its own lock. `Write` probably runs on that same front-end thread, as `Connected()` does, so appending from inside it fits the existing scheme. The worker may now see answers while a long `Write` is still under way, which is the point. The buffer has no size limit in either path, so how much it holds depends on how fast the worker takes bytes out.

Callers can notice two things. A `Write` that keeps making progress may take longer than `WriteTimeout` in total, and the input buffer may grow during the call. A caller that needs a bound on the whole call loses the accidental one it had, but a stalled send still ends after `WriteTimeout` without progress, with the same error number and message as before.

Tests should pin down both cases and the trap. One uses a device that reads in small portions with pauses shorter than the limit, for a total well beyond it, and expects success. Another uses a device that sends a lot before it reads anything, and expects the write to finish and the device's bytes to arrive in order. A third uses a device that sends constantly and never reads, and expects `kTimedOut` soon after the limit. The existing 32 MB write in the unit tests should be run again with these, since it probably exercises this wait.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "input_buffer.h"
 #include "net.h"
 
 namespace ostrak {
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// What one receive brought.
+enum class Received {
+  Bytes,    // some bytes, now in the input buffer
+  Nothing,  // nothing waits, or a signal came first
+  End,      // the device closed its side; a later receive says so again
+  Failed,   // net::lastError() tells why
+};
+
+// One receive from `fd` into `input`, by way of `chunk` (storage that is
+// reused). It never waits and never closes the socket: what the outcome means
+// for the connection is for the caller to decide.
+Received receiveOnce(net::Socket fd, std::vector<std::uint8_t>& chunk, InputBuffer& input) {
+  if (chunk.size() < kReceiveChunk) chunk.resize(kReceiveChunk);
+  const std::ptrdiff_t n = net::recv(fd, chunk);
+  if (n > 0) {
+    input.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+    return Received::Bytes;
+  }
+  if (n == 0) return Received::End;
+  const int err = net::lastError();
+  if (err == net::kWouldBlock || err == net::kInterrupted) return Received::Nothing;
+  return Received::Failed;
+}
 
 bool isConnectionGone(int err) {
   return err == net::kConnectionReset || err == net::kConnectionAborted || err == net::kShutDown ||
@@ -23,6 +50,20 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The time limit of a send that makes no progress. It runs from the last
+// restart(), not from the start of the whole write.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+  int leftMs() const { return remainingMs(deadline_); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // One name lookup on a thread of its own. The caller waits for it until its
 // deadline and may then give up; the thread finishes on its own later and
@@ -34,6 +75,40 @@
   int rc = 0;
   in_addr address{};
 };
+
+// How a wait for room in the send queue ended.
+enum class Room {
+  Ready,     // send again: there is room, or an error that the send will name
+  TimedOut,  // no room within the limit
+  Failed,    // net::lastError() tells why
+};
+
+// Waits until `fd` takes bytes again, and moves what arrives meanwhile into
+// `input`: a device that is itself stuck sending to us reads nothing more
+// until we have taken its bytes in.
+Room waitForRoom(net::Socket fd, const StallLimit& stall, std::vector<std::uint8_t>& chunk, InputBuffer& input) {
+  bool receiving = true;
+  for (;;) {
+    const int left = stall.leftMs();
+    const short events = static_cast<short>(receiving ? (POLLIN | POLLOUT) : POLLOUT);
+    const short ready = net::pollOne(fd, events, left);
+    if (ready < 0) {
+      if (net::lastError() == net::kInterrupted) continue;
+      return Room::Failed;
+    }
+    if (ready == 0) return Room::TimedOut;
+    if ((ready & (POLLOUT | POLLERR | POLLNVAL)) != 0) return Room::Ready;
+    // Arriving bytes end the poll early but are no progress of the send: a
+    // device that only talks and never reads still runs into the limit.
+    if (left == 0) return Room::TimedOut;
+    if ((ready & POLLIN) == 0) return Room::Ready;  // a hang-up alone
+    const Received received = receiveOnce(fd, chunk, input);
+    if (received == Received::Failed) return Room::Failed;
+    // The device may still read after closing its own side, so go on sending.
+    // The next pump meets the end of the stream again and acts on it.
+    if (received == Received::End) receiving = false;
+  }
+}
 
 }  // namespace
 
@@ -176,26 +251,26 @@
     throwSocketError(net::lastError(), "cannot check the connection");
   }
   if (ready == 0) return;
-  if (receive_.size() < kReceiveChunk) receive_.resize(kReceiveChunk);
-  const std::ptrdiff_t n = net::recv(fd_, receive_);
-  if (n > 0) {
-    input_.append(std::span<const std::uint8_t>(receive_.data(), static_cast<std::size_t>(n)));
-    return;
-  }
-  if (n == 0) {
-    loseConnection();  // the device closed its side
-    return;
+  switch (receiveOnce(fd_, receive_, input_)) {
+    case Received::Bytes:
+    case Received::Nothing:
+      return;
+    case Received::End:
+      loseConnection();  // the device closed its side
+      return;
+    case Received::Failed:
+      break;
   }
   const int err = net::lastError();
-  if (isConnectionGone(err))
-    loseConnection();
-  else if (err != net::kWouldBlock && err != net::kInterrupted)
-    throwSocketError(err, "cannot receive");
+  if (!isConnectionGone(err)) throwSocketError(err, "cannot receive");
+  loseConnection();
 }
 
 void TcpClient::Write(std::span<const std::uint8_t> bytes) {
   if (state_ != State::Open) throw ClientError(ClientError::Role::ConnectionClosed, "The connection is closed.");
-  const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+  // Limits each standstill, not the whole write: a slow device that keeps
+  // reading gets everything, however long that takes.
+  StallLimit stall(WriteTimeout);
   bool partly_sent = false;
   // A failure after part of the bytes has left would leave half a record on
   // the wire, and the device would misread every record after it: close the
@@ -209,6 +284,7 @@
     const std::ptrdiff_t n = net::send(fd_, bytes);
     if (n > 0) {
       partly_sent = true;
+      stall.restart();
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
@@ -216,10 +292,12 @@
     const int err = net::lastError();
     if (err == net::kInterrupted) continue;
     if (err == net::kWouldBlock) {
-      // The device is not reading: wait for room, but not for ever.
-      const short ready = net::pollOne(fd_, POLLOUT, remainingMs(deadline));
-      if (ready == 0) fail(net::kTimedOut, "cannot send: the device takes no data");
-      if (ready < 0 && net::lastError() != net::kInterrupted) fail(net::lastError(), "cannot send");
+      // The device is not reading: wait for room, but not for ever, and take
+      // in what it sends meanwhile. Not by pump(): that may close the
+      // connection and fire its event in the middle of this loop.
+      const Room room = waitForRoom(fd_, stall, receive_, input_);
+      if (room == Room::TimedOut) fail(net::kTimedOut, "cannot send: the device takes no data");
+      if (room == Room::Failed) fail(net::lastError(), "cannot send");
       continue;
     }
     fail(err, "cannot send");
